Exporting can overwrite a file the user was never asked about. When a name is typed without an export extension, the extension is added after the save dialog has closed, so the dialog's question about replacing a file covered only the name as typed. If the completed name already belongs to a file, the save dialog should come back with that full name and the chosen file type filled in, until the user gives an acceptable name or cancels. Cancelling there should export nothing and leave the remembered folder alone. Other answers should behave as they do today.

AskExport calls AskSavePath once and treats whatever comes back as final. If the suffix of the answer belongs to a format that has a filter text, the path is kept as it is. Otherwise a dot and the chosen format's extension are appended to the path, and the result goes straight into the ExportChoice. Nothing between the append and the return looks at whether the longer name is already in use.

That matters because of what the Prompts contract promises: when a path comes back, replacing an existing file has been confirmed. The promise is about the path that the dialog returned. Once AskExport has added an extension, it holds a different path, and the user's consent does not extend to it. WriteExport then replaces the file at the path as soon as the writing is complete, so a successful export destroys the older file.

Take a folder that holds maze.png but no file called maze, and a user who types maze with the plain PNG filter selected. The dialog finds nothing to confirm and returns the path ending in maze. The suffix is empty, so the present code appends .png and returns a choice for maze.png at once. The old picture is then replaced without a question. The proposed name is itself maze, with no extension, so accepting the default a second time can lead straight to this case unless the dialog adds an extension by itself.

With the change, the same answer is completed to maze.png, the file is found, and no choice is returned yet. The dialog opens again with the full path to maze.png proposed and the same PNG filter selected. If the user presses Save, the dialog can ask its own question about maze.png and return that path. This time the suffix is png, nothing is appended, and the choice is returned. If the user types maze2 instead and maze2.png does not exist, the choice for maze2.png is returned at once.

I prefer asking again to a separate yes-or-no box. Prompts has no such question: Message only shows a text with an OK button. Adding a question would mean changing the framework interface and writing a new translated text. The save dialog already knows how to confirm a replacement, and it also lets the user pick another name in the same step, which a plain confirmation box would not.

Another candidate is the defaultSuffix field of SaveRequest, which would let the dialog add the extension before it confirms. It is fixed when the request is built, however, while this dialog offers several formats and the user may switch the filter while it is open. A suffix chosen beforehand would be wrong as soon as the user moves from PNG to PDF, and the answer would then name the wrong format, because the extension in the name decides it.

Working out what an answer means now has to happen once for every dialog, so I move it into a helper, TargetOf. It returns the path, the filter and whether the extension was added. The rules themselves stay the same: a name ending in .svg with the PNG filter chosen still becomes an SVG with the solution setting kept, and maze.v2 still becomes maze.v2.png under the PNG filter.

The flag for the added extension is what makes the loop end for an ordinary user. If the check were only whether the file exists, a confirmed answer of maze.png would be rejected again and again, because the file is still there after the confirmation. ReplacesUnconfirmed therefore needs both conditions: the extension was added here, and the completed path exists. An answer that already carries an export extension was seen whole by the dialog and passes on the first round.

The user may also delete the extension in the second dialog and answer maze again. That answer is completed to maze.png once more and is still unconfirmed, so the dialog opens a third time. I considered accepting the repeated answer as consent, but it would bring back the silent replacement in a slightly rarer form. Cancelling remains available in every round, so the user is never trapped.

The second dialog should not lose the choice of file type. I keep the position in the filter list in a variable that starts at 0 or 1 from solutionShown, exactly as now, and takes the position of the filter the user left selected after each answer. Someone who picked PDF with the solution therefore sees that filter again. A filter text that is not in the list still falls back to position 0. The variable selected is created anew in each round, so a dialog that reports no filter cannot inherit the text from the round before.

The remembered folder needs care as well. At present it is stored as soon as a path comes back. If I left that in place inside the loop, an answer that is sent back and then cancelled would still move the folder, although the comment there says a cancelled dialog leaves it as it was. I store it only after the check has passed. It is still stored before anything is written, so a later failure of the export does not affect it, and appending an extension to the name does not change which folder is stored.

One gap remains by nature: another program can create the file between the existence check and the end of the writing. Any dialog that confirms a replacement has the same window, and closing it would be a matter for the writers rather than for this question. A directory that happens to be called maze.png also counts as existing, so the dialog comes back in that case too, which is better than letting the write run into it.

The signature of AskExport stays as it is, and so does the meaning of an empty result. The view passes its window and whether the solution is shown, and gets either a choice or nothing, as before. The difference it can notice is that more than one dialog may appear before the call returns. A few comments have to follow: the overview of the file, and the notes that speak of the initial filter and the proposed name, which now describe only the first dialog.

A test should put a maze.png into a temporary folder and install a Prompts that answers with the path to maze under the PNG filter with solution, then with the path to maze.png. It should expect two questions, with the second one proposing the full path and the same filter. A variant that cancels the second question should get no choice and find the Export/Folder setting unchanged. A third case without the existing file should see a single question. The stand-in has to change its answer between rounds, because one that repeats maze while maze.png exists is asked without end.

@@ -1,7 +1,8 @@
 /*
  * Takes an export from the save dialog to the written file. AskExport turns the user's answer into
- * an ExportChoice, and WriteExport carries it out, first deriving a maze with the solution marked
- * when the choice wants one. Pixel and vector writers report in different result types, so
+ * an ExportChoice, asking again when the name it completes belongs to a file already there.
+ * WriteExport carries the choice out, first deriving a maze with the solution marked when the choice
+ * wants one. Pixel and vector writers report in different result types, so
  * PngFailure and VectorFailure bring both to one form: a sentence for the user, or nothing.
  * WritePagesPdfFile goes the same way for a document of several pages.
  */
@@ -46,17 +47,52 @@
     for (const formats::FormatInfo& info : formats::kOutputFormats) {
         if (info.filter == nullptr) continue;
         // Plain sits at even positions and the solution right after it, so 0 and 1 are the first
-        // format without and with it. AskExport picks its initial filter by these two positions.
+        // format without and with it. AskExport picks the filter of its first dialog by these two
+        // positions.
         filters.push_back({&info, false});
         filters.push_back({&info, true});
     }
     return filters;
 }
 
+// What one answer of the dialog asks for: the file with its extension, the format and the solution.
+struct ExportTarget {
+    QString path;
+    ExportFilter filter;
+    // The extension was added here, so the dialog has seen only the name without it.
+    bool extensionAdded;
+};
+
+// Reads `answer`, the path the dialog gave with the filter `chosen` selected.
+ExportTarget TargetOf(const QString& answer, const ExportFilter& chosen) {
+    ExportTarget target{answer, chosen, false};
+    // A name that ends in another exported format's extension asks for that
+    // format, with or without the solution as chosen; any other name gets
+    // the chosen format's extension.
+    const formats::FormatInfo* named = formats::FormatWithExtension(QFileInfo(answer).suffix().toStdString());
+    // With the PNG filter chosen, a name ending in an SVG extension is exported as SVG, and only
+    // the format changes, not withSolution. In a name like maze.v2 the ending belongs to no
+    // format, so the extension is added after it and v2 stays. A known format without a filter
+    // text is treated the same way.
+    if (named != nullptr && named->filter != nullptr) {
+        target.filter.info = named;
+    } else {
+        target.path += QLatin1Char('.') + target.filter.extension();
+        target.extensionAdded = true;
+    }
+    return target;
+}
+
+// The dialog confirms replacing the file its own answer names. A file that only the completed name
+// meets is one the user has not been asked about.
+bool ReplacesUnconfirmed(const ExportTarget& target) {
+    return target.extensionAdded && QFileInfo::exists(target.path);
+}
+
 constexpr const char* kFolderKey = "Export/Folder";
 
-// The name the dialog proposes: in the folder the last export went to,
-// while it is still there.
+// The name the first dialog proposes: in the folder the last export went
+// to, while it is still there.
 QString ProposedPath() {
     const QString folder = QSettings().value(QLatin1String(kFolderKey)).toString();
     const QString name = QStringLiteral("maze");
@@ -70,35 +106,40 @@
     QStringList filters;
     // Built in the same order as types, so that a position in one list is valid in the other.
     for (const ExportFilter& filter : types) filters << res::texts::Text(filter.text());
-    QString selected;
-    const platform::SaveRequest request{.title = res::texts::Text(res::texts::kExportTitle),
-                                        .filters = filters,
-                                        .proposedPath = ProposedPath(),
-                                        .selectedFilter = filters[solutionShown ? 1 : 0],
-                                        .chosenFilter = &selected};
-    QString path = platform::Prompts::Current().AskSavePath(parent, request);
-    // An empty path means the dialog was cancelled; the remembered folder then stays as it was.
-    if (path.isEmpty()) return std::nullopt;
-    // Stored before anything is written, so the folder is remembered even if the export later
-    // fails.
-    QSettings().setValue(QLatin1String(kFolderKey), QFileInfo(path).absolutePath());
-    // The dialog reports its filter as text, which is looked up to get the entry back. When the
-    // text is not in the list, indexOf gives -1 and the first entry is taken: the first format,
-    // without the solution.
-    ExportFilter filter = types[std::size_t(std::max<qsizetype>(0, filters.indexOf(selected)))];
-    // A name that ends in another exported format's extension asks for that
-    // format, with or without the solution as chosen; any other name gets
-    // the chosen format's extension.
-    const formats::FormatInfo* named = formats::FormatWithExtension(QFileInfo(path).suffix().toStdString());
-    // With the PNG filter chosen, a name ending in an SVG extension is exported as SVG, and only
-    // the format changes, not withSolution. In a name like maze.v2 the ending belongs to no
-    // format, so the extension is added after it and v2 stays. A known format without a filter
-    // text is treated the same way.
-    if (named != nullptr && named->filter != nullptr) filter.info = named;
-    else path += QLatin1Char('.') + filter.extension();
-    // From here on the path is held in the file system's own encoding; ExportFailureText decodes
-    // it again for display.
-    return ExportChoice{QFile::encodeName(path).toStdString(), filter.info->format, filter.withSolution};
+    // What the next dialog opens with. After an answer that is sent back, these hold the completed
+    // name and the filter chosen with it.
+    QString proposed = ProposedPath();
+    qsizetype position = solutionShown ? 1 : 0;
+    for (;;) {
+        QString selected;
+        const platform::SaveRequest request{.title = res::texts::Text(res::texts::kExportTitle),
+                                            .filters = filters,
+                                            .proposedPath = proposed,
+                                            .selectedFilter = filters[position],
+                                            .chosenFilter = &selected};
+        const QString answer = platform::Prompts::Current().AskSavePath(parent, request);
+        // An empty path means the dialog was cancelled; the remembered folder then stays as it was,
+        // also when an earlier answer was sent back.
+        if (answer.isEmpty()) return std::nullopt;
+        // The dialog reports its filter as text, which is looked up to get the entry back. When the
+        // text is not in the list, indexOf gives -1 and the first entry is taken: the first format,
+        // without the solution.
+        position = std::max<qsizetype>(0, filters.indexOf(selected));
+        const ExportTarget target = TargetOf(answer, types[std::size_t(position)]);
+        // Asked again with the full name, the dialog can confirm the replacement itself, or the
+        // user can choose another name.
+        if (ReplacesUnconfirmed(target)) {
+            proposed = target.path;
+            continue;
+        }
+        // Stored before anything is written, so the folder is remembered even if the export later
+        // fails.
+        QSettings().setValue(QLatin1String(kFolderKey), QFileInfo(target.path).absolutePath());
+        // From here on the path is held in the file system's own encoding; ExportFailureText decodes
+        // it again for display.
+        return ExportChoice{QFile::encodeName(target.path).toStdString(), target.filter.info->format,
+                            target.filter.withSolution};
+    }
 }
 
 QString ExportFailureText(const bmp::WriteResult& result, const std::string& path) {
